The RS485 line benchmark judges the healthy amplifiers only by their mean samples per second. A faulty neighbour that freezes an amplifier's readings for seconds, with the readings catching up afterwards, can leave that mean almost unchanged, yet an operator sees a frozen weight. For each run, the benchmark should also report how evenly samples arrive: typical, near-worst and longest waits between samples, which healthy amplifier waited longest, and how many waits were stalls, with an adjustable stall limit. It should also compare the near-worst wait between the faulty and clean runs. Existing output and the exit code stay as they are.

The benchmark exists to show what one faulty amplifier does to the others on the same line. Its header says it prints samples per second, answers that went to the wrong amplifier, answers lost, and then the healthy rate in the faulty run as a share of the clean rate. `Totals` carries exactly that between the two runs: `healthyRate`, described as the mean samples per second of a healthy amplifier, and `mixedUp`. Nothing in it says when the samples came.

That is a real gap for a line shared by several pollers. A late answer costs the line time, and the healthy amplifiers pay for it by waiting. If the waiting is spread out, the rate drops and the share shows it. If it is concentrated in a few long holes, the rate can stay close to normal while a screen shows an old weight for several seconds.

Take one amplifier in a run of 20 s that delivers 160 samples. If they come every 125 ms, the rate is 160 / 20 = 8.00 per second. If one hole lasts 4 s and the other samples share the remaining 16 s, at about 100 ms apart, the rate is still 8.00. The present figures cannot tell these two runs apart. With the gaps recorded, the first run has a longest gap of 125.0 ms and no stall, while the second has a longest gap of 4000.0 ms and one stall at the default limit.

The natural place to measure is the handler on `measuringValueReceived`, because it already runs once per sample and increments `samples`. I give each `Station` its own `QElapsedTimer`, `sinceSample`, and a vector `gapsMs`. `endGap` pushes the time since the previous sample and starts the timer again. Nanoseconds divided by 1e6 keep fractions of a millisecond, which whole milliseconds would lose on short intervals.

The program also offers round-trip statistics through the bus's `LinkWatch`, and I considered printing those instead. They time an exchange from the request's write to the answer's end, so the time an amplifier spends waiting for its turn on the line is left out. That waiting is precisely what a faulty neighbour causes, so the gap between delivered samples is the better measure here. The handler has `app` as its context object and the samples probably come from worker threads, so the times are those at which the event loop delivers a sample. That is also when a screen would learn of it.

The ends of a run need care. If I only recorded gaps between two samples, an amplifier that answers twice and then falls silent would show one short gap and look perfect, and one that never answers would show none. So the timer starts just before the amplifier's worker does, and one more gap is closed when `app.exec()` returns. A healthy amplifier with no sample in 20 s then contributes one gap of about 20000 ms. It also means `gapsMs` holds at least one value after every run, so taking the maximum and the percentiles is always safe.

Counting the ends has a small price: each amplifier adds one gap that is cut short by the end of the run, and it enters the median with the others. With a hundred or more samples per amplifier this hardly moves the median, and a cut gap can never be longer than the real wait. I prefer that to a separate list for the ends that every figure would have to remember.

The closing has to happen before the workers are stopped, in a loop of its own. `stopContinuousADRead` returns only once the worker has ended, so stopping several amplifiers in turn can take noticeable time, and the event loop is not delivering samples meanwhile. If I closed each gap next to its own stop, the last amplifiers would show a wait that the benchmark itself made. After closing, I invalidate the timer, and `endGap` does nothing on an invalid timer, so a sample delivered after the run's end is still counted in `samples` as today but adds no false gap.

For the summary I pool the gaps of the healthy amplifiers, sort them, and take the median and the 99th percentile by nearest rank. With 8 gaps the median's rank is (8 * 50 + 99) / 100 = 4, the fourth smallest, and the 99th percentile's rank is (8 * 99 + 99) / 100 = 8, the largest. With a single gap both ranks are 1. Integer arithmetic is enough, so no extra header is needed.

Pooling can hide one starved amplifier among many, because a handful of long waits may fall beyond the 99th percentile. That is why I also print the longest gap of each amplifier, the longest among the healthy ones together with that amplifier's id, and the number of stalls. The faulty amplifier gets its own longest-gap line but stays out of the pooled figures. In the clean run `faulty` is 0, which is no station's id because ids start at 1, so every amplifier counts as healthy there.

A stall needs a limit. With the default interval of 100 ms, 1000 ms is ten missed turns, which seems a fair boundary between jitter and a freeze. A fixed 1000 ms would call every gap a stall when someone polls every two seconds, so the default is ten intervals but at least 1000 ms: 1000 at an interval of 100, and 20000 at 2000. A fifth argument overrides it, raised to at least 1 like a careless `seconds`, and existing command lines with up to four arguments mean what they meant. The comparison is strict, so a gap of exactly 1000 ms is no stall. The limit is computed as a `double`, so a huge interval cannot overflow when multiplied by ten.

The comparison between the runs follows the rate share: the faulty run's 99th percentile divided by the clean run's, printed as `rs485_healthy_p99_gap_growth`. If the clean value is 60 per cent of the faulty one, say 150.0 ms against 250.0 ms, it prints 1.667. I use the 99th percentile and not the longest gap, because the longest is a single event and would make the ratio jump from run to run. The longest gap is still printed for anyone who wants it.

The exit code stays tied to `mixedUp` alone. A wrong value is a defect whatever the machine, while a long gap depends on the load, the chosen interval and the chosen fault, so turning it into a failure would make the benchmark unreliable. For the same reason a wrong value still ends a gap, just as it already counts in `samples`: the two figures describe the same events, and such a run is failed anyway. All present lines keep their text and their order, and the new ones come after the figures they belong to, apart from the stall limit, which joins the settings at the top.

Nothing here can be pinned to exact times, but a few relations should hold and are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the longest healthy gap, which must equal the per-amplifier line of the id printed with it. A stall limit of 1 should make nearly every gap a stall at the default interval, and a limit longer than the run should give zero stalls.

@@ -7,7 +7,13 @@
 // answers lost to time-outs; then the healthy amplifiers' rate with the faulty one as a share of their
 // rate on the clean line (goal: at least 0.9).
 //
-//   bench_rs485_line [seconds=20] [amplifiers=8] [interval-ms=100] [fault="late 180"]
+// A rate says nothing about how evenly the samples came, so each run also prints the gaps between them:
+// the longest of each amplifier and, over the healthy ones, the median, the 99th percentile, the longest
+// (and whose it was) and the stalls, the gaps longer than stall-ms (default: ten intervals, at least
+// 1000). Last comes the healthy 99th percentile with the faulty amplifier as a multiple of the clean one.
+// The gaps are for reading only: they do not change the exit code.
+//
+//   bench_rs485_line [seconds=20] [amplifiers=8] [interval-ms=100] [fault="late 180"] [stall-ms]
 
 #include "device/rs485/RS485Amplifier.h"
 #include "link/serial/RS485Bus.h"
@@ -34,26 +40,89 @@
     uint64_t skipped = 0;
     bool haveCounter = false;
     uint16_t lastCounter = 0;
+    // Since the last sample, or since the run began; invalid while no run measures.
+    QElapsedTimer sinceSample;
+    // Every wait for a sample in this run, the ones cut off by its start and its end included: an
+    // amplifier that falls silent shows as one long gap.
+    std::vector<double> gapsMs;
+
+    void endGap() {
+        if (!sinceSample.isValid())
+            return; // a sample delivered after the run's end
+        gapsMs.push_back(static_cast<double>(sinceSample.nsecsElapsed()) / 1e6);
+        sinceSample.start();
+    }
+};
+
+// The gaps between samples over the healthy amplifiers of one run.
+struct Gaps {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestId = 0; // the amplifier that had the longest
+    uint64_t stalls = 0;
 };
 
 struct Totals {
     double healthyRate = 0; // mean samples per second of a healthy amplifier
+    Gaps gaps;
     uint64_t mixedUp = 0;
 };
 
+// The smallest value that at least `percent` % of `sorted` (not empty) do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the gaps of a finished run with `prefix`; a gap longer than `stallMs` is a stall.
+Gaps reportGaps(const std::vector<Station> &stations, const char *prefix, int faulty, double stallMs) {
+    Gaps gaps;
+    std::vector<double> healthyGaps;
+    for (const Station &station : stations) {
+        const double longest = *std::max_element(station.gapsMs.begin(), station.gapsMs.end());
+        std::printf("%s_longest_gap_ms_amplifier_%d=%.1f\n", prefix, station.id, longest);
+        if (station.id == faulty)
+            continue;
+        healthyGaps.insert(healthyGaps.end(), station.gapsMs.begin(), station.gapsMs.end());
+        if (longest > gaps.longestMs) {
+            gaps.longestMs = longest;
+            gaps.longestId = station.id;
+        }
+    }
+    std::sort(healthyGaps.begin(), healthyGaps.end());
+    gaps.medianMs = percentile(healthyGaps, 50);
+    gaps.p99Ms = percentile(healthyGaps, 99);
+    gaps.stalls = static_cast<uint64_t>(std::count_if(healthyGaps.begin(), healthyGaps.end(),
+                                                      [stallMs](double gap) { return gap > stallMs; }));
+    std::printf("%s_healthy_gap_ms_median=%.1f\n", prefix, gaps.medianMs);
+    std::printf("%s_healthy_gap_ms_p99=%.1f\n", prefix, gaps.p99Ms);
+    std::printf("%s_healthy_gap_ms_longest=%.1f\n", prefix, gaps.longestMs);
+    std::printf("%s_healthy_gap_longest_amplifier=%d\n", prefix, gaps.longestId);
+    std::printf("%s_healthy_stalls=%llu\n", prefix, static_cast<unsigned long long>(gaps.stalls));
+    return gaps;
+}
+
 // Polls every station for `seconds` and prints the figures with `prefix`.
 Totals run(QCoreApplication &app, std::vector<Station> &stations, int seconds, int intervalMs,
-           const char *prefix, int faulty) {
+           const char *prefix, int faulty, double stallMs) {
     for (Station &station : stations) {
         station.samples = station.errors = station.mixedUp = station.skipped = 0;
         station.haveCounter = false;
+        station.gapsMs.clear();
     }
     QElapsedTimer clock;
     clock.start();
-    for (Station &station : stations)
+    for (Station &station : stations) {
+        station.sinceSample.start();
         station.amplifier->startContinuousMeasuringValueRead(intervalMs);
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // Before any worker is stopped: each stop waits for a cycle, which is no gap of the line's making.
+    for (Station &station : stations) {
+        station.endGap();
+        station.sinceSample.invalidate();
+    }
     for (Station &station : stations)
         station.amplifier->stopContinuousADRead();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -84,6 +153,7 @@
     std::printf("%s_read_errors=%llu\n", prefix, static_cast<unsigned long long>(errors));
     std::printf("%s_lost_answers=%llu\n", prefix, static_cast<unsigned long long>(skipped));
     std::printf("%s_wrong_values_accepted=%llu\n", prefix, static_cast<unsigned long long>(totals.mixedUp));
+    totals.gaps = reportGaps(stations, prefix, faulty, stallMs);
     return totals;
 }
 
@@ -95,6 +165,7 @@
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 247) : 8;
     const int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
     const QString fault = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("late 180");
+    const double stallMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : std::max(1000.0, 10.0 * intervalMs);
 
     QStringList ids;
     for (int i = 1; i <= count; ++i)
@@ -123,6 +194,7 @@
             [&station](uint32_t value) {
                 const auto counter = static_cast<uint16_t>(value);
                 ++station.samples;
+                station.endGap(); // whatever the value: the gaps are those between the samples counted
                 if ((value >> 24) != station.id || ((value >> 16) & 0xFF) != 0 ||
                     (station.haveCounter && static_cast<int16_t>(counter - station.lastCounter) <= 0))
                     ++station.mixedUp; // another device's, another register's, or an old answer
@@ -137,14 +209,17 @@
 
     std::printf("rs485_amplifiers=%d\n", count);
     std::printf("rs485_interval_ms=%d\n", intervalMs);
-    const Totals clean = run(app, stations, seconds, intervalMs, "rs485_clean", 0);
+    std::printf("rs485_stall_ms=%.0f\n", stallMs);
+    const Totals clean = run(app, stations, seconds, intervalMs, "rs485_clean", 0, stallMs);
     if (!sim.command(QStringLiteral("fault %1 %2").arg(count).arg(fault)).startsWith(QLatin1String("OK"))) {
         std::fprintf(stderr, "bench_rs485_line: the simulator refused fault \"%s\"\n", qPrintable(fault));
         return 1;
     }
     std::printf("rs485_faulty_amplifier=%d (%s)\n", count, qPrintable(fault));
-    const Totals faulty = run(app, stations, seconds, intervalMs, "rs485_faulty", count);
+    const Totals faulty = run(app, stations, seconds, intervalMs, "rs485_faulty", count, stallMs);
     std::printf("rs485_healthy_rate_share=%.3f\n",
                 clean.healthyRate > 0 ? faulty.healthyRate / clean.healthyRate : 0.0);
+    std::printf("rs485_healthy_p99_gap_growth=%.3f\n",
+                clean.gaps.p99Ms > 0 ? faulty.gaps.p99Ms / clean.gaps.p99Ms : 0.0);
     return clean.mixedUp == 0 && faulty.mixedUp == 0 ? 0 : 1;
 }
